An application update whose announced length exceeds the free space in the temporary folder still starts downloading and can only fail partway. Such a download should be refused when the server answers, with a message giving the bytes needed and the bytes free, so that the user knows to make room.

Today `on_response` compares the announced length with the size from the manifest and then simply returns `file.create()`. Nothing there asks whether the file system can hold the body. Creating an empty file usually succeeds on a nearly full disk, so the transfer goes ahead and probably ends in a failed write after much of the body has arrived. The announced length is already known at this point, which makes it the right moment to refuse.

I put the check in `TempFile`, next to `is_open()`, because that class owns the path, and I ask `std::filesystem::space` about it. The check has to run after `create()`, since a leftover from an earlier attempt may occupy the very space the new body needs and `create()` probably clears it. I compare against `available` rather than `free`, because part of the free space can be reserved for privileged processes. Reserving blocks with `posix_fallocate` would be a stronger guarantee, but it may end up writing the whole file on file systems without native support. I use the announced length instead of the manifest size, because a smaller announced body is accepted and should not be refused for space it does not need.

Suppose the server announces 80000000 bytes and 50000000 are available. The present code returns success from `create()` and the body starts to flow. With the check, `on_response` returns an error that names the path and both numbers, and the HTTP client aborts the transfer with that text. With 80000000 bytes available the length is equal, so the download proceeds as it does now.

Some cases must not become false refusals. Without an announced length there is nothing to compare, so the result of `create()` is returned as before. If the space query fails, the download goes on, because the query is only advisory. A tmpfs mounted without a size limit reports zero capacity and zero available bytes, so zero capacity has to count as unknown. A test should pin the refusal on a small mounted file system, as well as the pass when no length is announced. Another process can still fill the disk later, so write errors remain possible.

@@ -55,6 +55,19 @@
     }
 
     bool is_open() const { return fd_ >= 0; }
+
+    // Refuses a body of `size` bytes when the created file's file system has less space available.
+    tl::expected<void, std::string> require_space(std::uint64_t size) const
+    {
+        std::error_code ec;
+        const auto space = std::filesystem::space(path_, ec);
+        // A failed query does not stop the download, and neither does a capacity of 0, which a
+        // tmpfs without a size limit reports.
+        if (ec || space.capacity == 0 || size <= space.available)
+            return {};
+        return tl::unexpected(fmt::format(
+            "{}: za malo wolnego miejsca, potrzeba {} bajtow, a jest {}", path_.string(), size, space.available));
+    }
 
     tl::expected<void, std::string> write(std::span<const std::uint8_t> bytes)
     {
@@ -131,7 +144,10 @@
                 fmt::format("serwer zapowiada {} bajtow, a plik ma miec {}", *length, app.file_size_bytes));
         // Created only once a response is accepted, so a request that fails earlier leaves an
         // older temporary file untouched.
-        return file.create();
+        if (auto c = file.create(); !c || !length)
+            return c;
+        // Asked after create(), which frees the space of a leftover file first.
+        return file.require_space(*length);
     };
     handler.on_data = [&](std::span<const std::uint8_t> bytes) -> tl::expected<void, std::string> {
         // This check keeps received at or below the expected size, so the subtraction cannot wrap.
